The starting concentrations that the sediment sweep gives a dry node can be unusable. They are the node's sediment input divided by settling plus water inflow. When both of those terms are zero, the division is a floating-point error. When infiltration outweighs settling, the concentration comes out negative, and with fine particles and strong splash it can exceed the 0.3 limit. Please make every such starting concentration, for sheet flow, rills and channels, finite and between zero and that limit. Values already in range must not change, because runs on ordinary inputs should give the same results.

The sweep estimates a concentration for a dry node in four places. Sheet flow sets Erosn.COLD[j][k] for a node that was dry at the old level and receives rain, and Erosn.CT[1] for a dry top node. Rill and channel flow set Erosn.COLD[1][k] and Erosn.CT[1] for a dry top node. All four use the same formula: sediment input divided by settling plus water inflow. None of them checks the denominator or the quotient.

The denominator is the first problem. For rills and channels it is s.Wb * vs0 + s.qO at the old level and s.Wb * vs0 + s.qN at the new one. If the section has no bottom width, s.Wb is zero and the settling term disappears, so the lateral inflow is all that remains. When inflow is just beginning, s.qO is probably still zero while s.qN is already positive, and the old-level expression then divides by zero.

In this program that is not a harmless NaN. The floating-point rules in base/float_errors.h treat a division by zero or an invalid operation as an error, and Guarded stops the run on one. A channel or rill without a flat bottom is a legitimate section, and a first step without earlier inflow is an ordinary state, so neither should end a run.

The quotient is the second problem. For sheet flow the denominator is vs0 + Plane1.QL2[j], and Plane1.QL2 is a net input, so it can probably be negative where infiltration exceeds rain. The COLD assignment is protected by the condition Plane1.QL2[j] > NoNetRainInput, but the CT[1] assignment has no such condition. For a fine soil with a tiny settling velocity, the sum can then fall to zero or below, and a positive splash input gives a negative concentration.

The same formula can also overshoot. When both settling and inflow are small and splash is strong, the ratio can pass 0.3. The comment on MaxConcentration in erosion_state.h says that the sediment continuity holds every computed node at or below that value. An unchecked estimate breaks this, and the sweep then starts from a volumetric concentration that the model itself rules out.

I put the formula into one small function in the anonymous namespace, next to the dry-node thresholds, and use it in all four places. It takes the input, the settling term and the inflow term. It returns zero when the input or the sum of the two terms is not positive, MaxConcentration when the ratio would reach it, and the plain quotient otherwise. The header belongs to other files as well, and the function needs no simulation state, so a free function is the right size.

Wrapping the existing divisions in std::clamp would be shorter, but it would not be enough. The division would still be executed, so a zero denominator would still raise the error before the clamp could act. Adding a small constant to the denominator would avoid the fault, but it would shift every ordinary result slightly. For the same reason I compare the input with MaxConcentration times the sum before dividing, so a denominator that is positive but extremely small cannot overflow either.

The case where the sum is zero or negative needs a decision. One could argue for the limit value, since the ratio grows without bound as the sum approaches zero from above. I choose zero, because then no net water arrives that could hold sediment in suspension. With s.Wb at zero the splash share of Erosn.SEDIN also vanishes, so with no lateral inflow the input is normally zero as well. A negative input, which Erosn.SEDIN could have if s.QLat were negative, also gives zero, since a negative concentration has no meaning.

Take a top node with s.Wb = 0, s.InOld1 = 0 and s.qO = 0. The present lines compute 0 / 0, an invalid operation, while the new ones give a COLD value of 0. Now take sheet flow with vs0 = 1e-6, Plane1.QL2[1] = 2e-6 and Erosn.SEDIN[1] = 2e-6. The present quotient is about 0.667, and the new value is 0.3. If Plane1.QL2[1] is -3e-6 instead, a dry top node gets -1 today and 0 afterwards.

An ordinary case has to come through untouched. With s.Wb = 0.1, vs0 = 0.001, s.qO = 1e-4 and s.InOld1 = 2e-5, the denominator is 2e-4 and the concentration is 0.1. The new function compares 2e-5 with 6e-5, finds the ratio below the limit and returns the same quotient. The conditions that decide when a dry node gets an estimate stay as they are, including the NoNetRainInput condition for COLD and the requirement that CT[1] is not already positive.

I do not count the part above 0.3 as sediment removed by the concentration cap. That total, CapRemoved, records what the cap takes from a solved balance. Here there is no balance yet, only a guess at the state of a film of water no deeper than DryFlowArea. The comments on the two input procedures need to state the range, and the introduction of the file is a good place to explain why the estimate is bounded and what happens without settling or inflow.

Tests can go through SedimentComputation, which the sediment continuity tests already call directly. One should run a rill or channel step with a dry top node, no bottom width and no inflow at the old level, and check that the run is not stopped. Two sheet-flow cases with a dry top node should check that Erosn.CT[1] is 0.3 for a strong splash input and zero for a net loss larger than settling. A fourth case with a ratio inside the range should compare against the plain quotient exactly, which guards the promise that ordinary results do not move.

@@ -11,6 +11,12 @@
 // and, like QLatOld, CLatOld and BetaLast, carry over from one element to the next within a
 // run, so an element's first step starts from what the previous element of its class left.
 //
+// A dry node that receives input (any node of sheet flow, the top node of rills and channels)
+// starts from an estimated concentration: the sediment input over what settles plus the water
+// that flows in. The estimate is held in [0, MaxConcentration] like the solved concentrations,
+// and is 0 where settling and inflow together take nothing up (a section without a bottom
+// width before its first inflow, or a net loss of water larger than the settling).
+//
 // Units: areas m^2 (m^2/m for sheet flow), velocities m/s, concentrations m^3/m^3, bed
 // changes m of soil, settling velocity m/s.
 #include <algorithm>
@@ -32,6 +38,18 @@
 constexpr double ShallowFlowArea = 0.002;
 // [m/s] A net input above this onto a dry sheet-flow node brings splash into it.
 constexpr double NoNetRainInput = 1e-6;
+
+// [m^3/m^3] Concentration a dry node starts from: its sediment input over the uptake, the sum
+// of settling and water inflow (all three per unit path length, or per unit area for sheet
+// flow). Held in [0, MaxConcentration]; 0 without a positive input or uptake. The limit is
+// tested before the division, so that a vanishing uptake neither divides by zero nor
+// overflows.
+double DryNodeConcentration(double input, double settling, double inflow) {
+  const double uptake = settling + inflow;
+  if (input <= 0.0 || uptake <= 0.0) return 0.0;
+  if (input >= MaxConcentration * uptake) return MaxConcentration;
+  return input / uptake;
+}
 
 }  // namespace
 
@@ -118,8 +136,9 @@
 
 // Sheet flow: splash input (none where the soil is eroded down to the non-erodible layer);
 // a dry node receiving rain starts from the concentration of splash over settling plus input
-// (COLD, and CT[1] of a dry top node); Deposit [m of bed volume] and V2 [m/s] (the strip's
-// IVEL while it is computed) of every node. False when the run has stopped.
+// (COLD, and CT[1] of a dry top node, whose net input may also be a loss), held in
+// [0, MaxConcentration]; Deposit [m of bed volume] and V2 [m/s] (the strip's IVEL while it is
+// computed) of every node. False when the run has stopped.
 bool TSimulationOrvante2007::SheetFlowInputs(TSedimentSweep& s) {
   const TElement& el = CurrentElement;
   const int k = s.Class;
@@ -128,10 +147,10 @@
   for (int j = 1; j <= s.N; ++j) {
     if (el.NonErodibleDepth <= -Erosn.DINET[j]) Erosn.SEDIN[j] = 0.0;
     if (s.A1[j] <= DryFlowArea && Plane1.QL2[j] > NoNetRainInput) {
-      Erosn.COLD[j][k] = Erosn.SEDIN[j] / (vs0 + Plane1.QL2[j]);
+      Erosn.COLD[j][k] = DryNodeConcentration(Erosn.SEDIN[j], vs0, Plane1.QL2[j]);
     }
     if (j == 1 && s.AH[1] <= DryFlowArea && Erosn.CT[1] <= 0.0) {
-      Erosn.CT[1] = Erosn.SEDIN[1] / (vs0 + Plane1.QL2[1]);
+      Erosn.CT[1] = DryNodeConcentration(Erosn.SEDIN[1], vs0, Plane1.QL2[1]);
     }
     s.Deposit[j] = (1.0 - el.Porosity) * Erosn.DINET[j];
     s.V2[j] = InterrillPass >= 1 ? IVEL[j] : VEL2[j];
@@ -143,8 +162,9 @@
 // interrill inflow QLat at concentration CLat (CINT when the strip is not routed; QLatOld and
 // CLatOld keep them for the next step), for a channel the lateral inflow of this and the
 // previous step; then Erosn.SEDIN[1..N] per unit path length (splash over the bottom width
-// Wb plus the lateral input) and the top node's concentrations when it is dry. False when the
-// run has stopped.
+// Wb plus the lateral input) and the top node's concentrations when it is dry, the input of
+// each time level over settling on Wb plus lateral inflow, held in [0, MaxConcentration] (Wb
+// and the inflow may both be 0). False when the run has stopped.
 bool TSimulationOrvante2007::RillOrChannelInputs(TSedimentSweep& s, double& CLat) {
   const TElement& el = CurrentElement;
   const int k = s.Class;
@@ -176,8 +196,13 @@
   }
   for (int j = 1; j <= s.N; ++j) Erosn.SEDIN[j] = s.Wb * Erosn.SEDIN[j] + CLat * s.QLat;
   if (s.Kind == 1) s.InNew1 = Erosn.SEDIN[1];
-  if (s.A1[1] <= DryFlowArea) Erosn.COLD[1][k] = s.InOld1 / (s.Wb * vs0 + s.qO);
-  if (s.AH[1] <= DryFlowArea) Erosn.CT[1] = s.InNew1 / (s.Wb * vs0 + s.qN);
+  const double settling = s.Wb * vs0;  // [m^2/s] per unit concentration
+  if (s.A1[1] <= DryFlowArea) {
+    Erosn.COLD[1][k] = DryNodeConcentration(s.InOld1, settling, s.qO);
+  }
+  if (s.AH[1] <= DryFlowArea) {
+    Erosn.CT[1] = DryNodeConcentration(s.InNew1, settling, s.qN);
+  }
   return true;
 }
 
